The MemberValue tests do not pin down what happens when a material has both a stated strength and thickness bands. The strengths header says that a stated Fy or Fu comes first, so a stated figure must not be replaced by a table value. Please cover this order for the yield strength, including a section thicker than the table, and for the shear yield strength derived from it. Also cover the tensile strength, with its use as the compressive strength, and a member without a section. If the order flipped unnoticed, checks would run on the wrong strength.

The header of MemberValue gives a fixed order for each strength. YieldStrength is the stated Fy, else the bands at the section. TensileStrength is the stated Fu, else the lower end of the range, else the bands. The tests around these rules mostly give a record one source at a time. In the shear yield test, `steel` has a stated 250 MPa and is built with a null section, so no band could compete with it. That leaves the order between a stated value and a table unprotected, which is the part most easily reversed in a refactoring.

The yield strength needs a test of its own, because it is the main case. I give a record the bands 355 MPa to 16 mm and 345 MPa to 40 mm, and state 250 MPa beside them. For a 20 mm flange the band alone would give 345 MPa, so an expected 250 MPa shows which source won. A 50 mm flange lies beyond both limits. There the band lookup falls back to its last band, and a stated value must still win over that fallback.

A test that only expects 250 MPa would also pass if the bands in the record were somehow unusable. So I clear the stated value at the end and expect 345 MPa with `InBand` true for the 20 mm flange, from the same record. This proves that the bands were a real alternative all along, and that the stated value was the only thing keeping them out.

For the stated cases I compare the `Strength` quantity and leave `InBand` alone. The records header defines that flag as the outcome of the band lookup, and a stated value involves no lookup, so I prefer not to fix a meaning for it here. Comparing whole quantities with `EXPECT_EQ` is stricter than comparing base values, because the unit has to match too. The header of the strengths says they are stored as found in the units of the material record, so `Mpa(250)` must come back unchanged.

The shear yield strength depends on the yield strength, so a wrong order would spread into `ThirdStress`. The present check expects 144.25 MPa, which is 250 x 0.577, but only without a section. I copy `steel`, add a 345 MPa band up to 40 mm and build with a 20 mm section. The expected value remains 144.25 MPa, whereas a factor applied to the band would give about 199.07 MPa. Working on a copy matters, because `aluminium` is made from `steel` just below and should not inherit the band.

On the tensile side, the record in that test already has a compressive strength of 500 MPa at the end, and `TensileStress` is expected to equal it. Stating a tensile strength of 490 MPa there lets me check two rules together. `TensileStrength` must become 490 MPa, while `TensileStress` stays at 500 MPa because the compressive strength is stated as well. When I then clear the compressive strength, `TensileStress` must fall back to 490 MPa, so the fallback uses the stated tensile strength.

The test for a missing section so far expects absent stresses from the built-in record, with only the empty `Stresses` present. It shows that tables are not read, but not that the material's own values still count. I copy the same record and state 250 MPa for yield and 400 MPa for tensile. With a null section, those two values must come back, and `TensileStress` must be 400 MPa because that record brings no compressive strength. Starting from the built-in record keeps its tables present, so the contrast with the absent values above is direct.

I considered calling `BandStrength` directly, but it only receives bands and cannot see a stated value, so it says nothing about this order. `Build` is where the choice is made, and that is where the checks belong. The existing helpers `Bands`, `Mpa` and `IBeam` cover all I need, so no include changes, and every existing expectation stays as it is. Each optional is asserted as present before it is dereferenced, so a missing strength fails cleanly.

@@ -120,6 +120,30 @@
   }
 }
 
+TEST(MemberValue, AStatedYieldStrengthComesBeforeTheBands) {
+  MaterialRecord m = Steel();
+  m.YieldStrengthBands = Bands({{0, 16, 355}, {0, 40, 345}});
+  m.YieldStrength = Mpa(250);
+  struct Case {
+    const char* source;
+    double flangeMm;
+  } cases[] = {
+      {"20 mm: the 40 mm band alone would give 345", 20},
+      {"50 mm: beyond every band", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const codes::IBeamShape section = IBeam(c.flangeMm);
+    const auto value = MemberValue::Build(&section, &m, {}, {});
+    ASSERT_TRUE(value.YieldStrength);
+    EXPECT_EQ(value.YieldStrength->Strength, Mpa(250));
+  }
+  // Without the stated value the same record reads its bands.
+  m.YieldStrength.reset();
+  const codes::IBeamShape section = IBeam(20);
+  ExpectStrength(MemberValue::Build(&section, &m, {}, {}).YieldStrength, 345, true);
+}
+
 TEST(MemberValue, ASectionReadsTheBandsOfItsProductFormAndThoseForEveryForm) {
   MaterialRecord m = Steel();
   m.YieldStrengthBands = Bands({{1, 16, 300}, {1, 40, 290}, {2, 16, 280}, {2, 40, 270}, {0, 400, 200}});
@@ -196,6 +220,12 @@
   ASSERT_TRUE(value.ThirdStress);
   EXPECT_EQ(*value.ThirdStress, Mpa(144.25));  // 250 x 0.577, in the yield strength's unit
 
+  // A band beside the stated yield strength does not reach the shear yield strength.
+  MaterialRecord banded = steel;
+  banded.YieldStrengthBands = Bands({{0, 40, 345}});
+  const codes::IBeamShape section = IBeam(20);
+  EXPECT_EQ(MemberValue::Build(&section, &banded, {}, {}).ThirdStress, Mpa(144.25));
+
   MaterialRecord aluminium = steel;
   aluminium.Category = std::string(codes::MaterialFamily::Aluminium);
   EXPECT_EQ(MemberValue::Build(nullptr, &aluminium, {}, {}).ThirdStress, std::nullopt);
@@ -221,6 +251,14 @@
 
   m.CompressiveStrength = Mpa(500);
   EXPECT_EQ(MemberValue::Build(&section, &m, {}, {}).TensileStress, Mpa(500));
+
+  m.TensileStrength = Mpa(490);  // a stated value comes before the range and the bands
+  value = MemberValue::Build(&section, &m, {}, {});
+  ASSERT_TRUE(value.TensileStrength);
+  EXPECT_EQ(value.TensileStrength->Strength, Mpa(490));
+  EXPECT_EQ(value.TensileStress, Mpa(500));  // the stated compressive strength still wins
+  m.CompressiveStrength.reset();
+  EXPECT_EQ(MemberValue::Build(&section, &m, {}, {}).TensileStress, Mpa(490));
 }
 
 TEST(MemberValue, WithoutASectionOnlyStatedValuesCount) {
@@ -232,6 +270,17 @@
   EXPECT_EQ(value.TensileStress, std::nullopt);
   ASSERT_TRUE(value.Stresses);  // always present, here empty
   EXPECT_EQ(*value.Stresses, records::StressValues{});
+
+  // The same record with stated values beside its tables: the stated values count.
+  MaterialRecord stated = s355;
+  stated.YieldStrength = Mpa(250);
+  stated.TensileStrength = Mpa(400);
+  const auto own = MemberValue::Build(nullptr, &stated, {}, {});
+  ASSERT_TRUE(own.YieldStrength);
+  EXPECT_EQ(own.YieldStrength->Strength, Mpa(250));
+  ASSERT_TRUE(own.TensileStrength);
+  EXPECT_EQ(own.TensileStrength->Strength, Mpa(400));
+  EXPECT_EQ(own.TensileStress, Mpa(400));
 }
 
 TEST(MemberValue, ANullMaterialFails) {
